In the CRM demo, a lead's history does not follow what is done to it. A stored lead gets its "Lead created" entry, but a later stage move, save, upload or removal adds none, so a lead in "Survey" can still show "Draft" as its latest entry.

Please make the history tell these events, newest first: stage moves, changed lead data, surveyors and engineers, contact persons, documents and covers. An action that changes nothing should add no entry. Replies, ids and "updated_at" should stay as they are. Without this, the history cannot be demonstrated believably.

The demo back end keeps each lead as one JSON record, and `histories` is a list inside that record. The "lead/store" handler empties that list and pushes one entry with the status "Draft" and the text "Lead created". None of the write handlers I am about to touch adds to the list afterwards. `setStage` sets `status` and `status_sub` and nothing else, and `answer` stamps "updated_at" once the change has run.

Take a lead stored as id 201 and submitted through "detail/201/submit". Under the present lines its `status_sub` becomes "Survey", while `histories` still holds just "h201" with the status "Draft" and the text "Lead created". The record contradicts itself, and any page that shows the history shows a stage the lead has left. After the change the list starts with an entry "h201-2", status "Survey", text "Lead moved to Survey", followed by the old "h201".

Most writes on a lead pass through `answer`, so that is the natural place to record them. What `answer` lacks is knowledge of what happened, because it calls a function that returns void. I let that function return the text for the history, where an empty text means there is nothing to tell. `answer` then records the text after the change has run, so the entry carries the new stage, and it uses the same time for the entry and for "updated_at".

The obvious alternative is for each handler to push its own entry. That would repeat the ten keys of an entry in many places, and a new route could forget it silently. With a return value, the compiler asks every lambda given to `change` for an answer. The route for the surveyors' commission shares, which does nothing today, therefore returns an empty text explicitly and keeps its behaviour: it stamps "updated_at" and reports success.

I also considered one generic text such as "Lead updated" for every save. It would be shorter, but it says little and would appear even when a form is saved untouched. Instead, the saves compare each value with the former one and collect a readable label for every real difference. Saving lead 201 with a new client name and category gives "Lead data changed: category, client name", in the order of the form fields. Saving it again with the same values gives no entry.

The comparison needs one tolerance. A record may hold null where a form sends an empty text, or null where a flag arrives as false. Neither is a change a person would recognise, so null, the empty text and false count as the same unset value. The value itself is still written exactly as it is today; only the label is withheld. A number in the record that comes back from the form as text does count as a change the first time, which I accept.

Surveyors and engineers need a different comparison. Each save builds their rows anew with fresh timestamps, so comparing whole rows would always find a difference. I compare who was chosen: the contact ids for surveyors, and the type together with the user id for engineers. Both sides are sorted, so naming the same people in another order adds nothing, while turning an "Engineer" into a "Lead Engineer" does.

Stage moves have a similar case. The submit routes set their target without looking at the stage the lead is in, and I leave that alone, since clients and tests may depend on it. But submitting a lead to "Survey" when it already stands there is no move, so `setStage` returns an empty text in that case. Submitting the commission sets `status` to "Bid" and `status_sub` to "Negotiation", and the entry reads "Lead moved to Negotiation".

Contact persons, documents and covers do not go through `answer`, so their handlers record the entry themselves. The contact person routes answer success even for an id that is not in the list, and they keep doing so, but then nothing is recorded. The same holds when the lead itself has been deleted: the small helper that looks the lead up simply finds none. These handlers do not stamp "updated_at" today, and I keep it that way, because it is a separate question from the history.

Removals need the name of what was removed, and `removeIf` only returns a count. I put the removal into a helper that takes out every row with the given id, as now, and hands back the removed row. The text can then name the contact person or the document's file. For covers the file name has to be read before `covers.erase(it)`. Adding the history entry can also move the members of the lead's object, so the handler still has to return right after it, and the comment there should say so.

The numbering of entries deserves care. `state->nextId` numbers contact persons, documents and covers, and it probably numbers stored leads too. Drawing history ids from it would shift the ids that tests or other demo modules may expect after a stage move. I derive the entry id from the lead id and the length of the list instead: the first entry keeps the form "h201", and later ones are "h201-2", "h201-3" and so on. No handler here takes single entries away, so the length is enough to keep these ids apart.

The new entry goes to the front. Index 0 is probably where the sample leads keep their latest entry as well, which I want to confirm against the page that draws the history. `active_flag` is true on the created entry, and I set it to true on the new ones without touching older entries, because nothing in these handlers says that only one entry may carry it. That point also needs checking against the client.

"lead/store" can use the same helper for its first entry. With an empty list and `status_sub` at "Draft" it produces the same ten keys and values as the literal it replaces, including the id "h201". The form's nine keys are written out both there and in the update handler, and since the update now needs a label for each, I move them into one table that both use. Other demo modules read copies of these records through `demoRecordOf`; they will get a longer `histories` list, and every other key is written as before.

A test should store a lead, submit it and expect two entries with "Lead moved to Survey" first, then submit again and expect still two. It should save the same form twice and see one entry at most, and swap the order of two engineers without gaining one. It should also upload and delete a document and find "uploaded" and "removed" with the file name. Finally, removing an unknown contact person should answer success and leave the history alone.

@@ -67,6 +67,97 @@
 
 QString idOf(const Json& lead) {
     return textAt(lead, "id");
+}
+
+// The present time as the records write it.
+std::string nowText() {
+    return crmText(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+}
+
+// The keys the lead form writes, each with its name in the history.
+struct FormField {
+    const char* key;
+    const char* label;
+};
+constexpr FormField kFormFields[] = {{"contact_id", "contact"},
+                                     {"contact_address_id", "address"},
+                                     {"category", "category"},
+                                     {"type", "type"},
+                                     {"client_name", "client name"},
+                                     {"electrical_use", "electrical use"},
+                                     {"desc", "description"},
+                                     {"project_status", "project status"},
+                                     {"estimated_monthly_bill", "monthly bill"}};
+
+// Puts an entry in front of the lead's history, under the stage the lead is in now. The first
+// entry of lead 201 is "h201", the next ones "h201-2", "h201-3": entries are never taken away, so
+// the length of the list numbers them, and the store's counter is left to the other records.
+void recordHistory(Json& lead, const QString& desc, const std::string& at) {
+    if (!lead.contains("histories") || !lead["histories"].is_array()) lead["histories"] = Json::array();
+    Json& list = lead["histories"];
+    const QString id = idOf(lead);
+    const QString number = list.empty() ? QString() : "-" + QString::number(list.size() + 1);
+    const Json entry = Json{{"id", crmText("h" + id + number)},
+                            {"project_id", crmText(id)},
+                            {"status", crmText(textAt(lead, "status_sub"))},
+                            {"desc", crmText(desc)},
+                            {"user_id", "1"},
+                            {"created_by", "1"},
+                            {"updated_by", "1"},
+                            {"created_at", at},
+                            {"updated_at", at},
+                            {"active_flag", true}};
+    list.insert(list.begin(), entry);
+}
+
+// Writes `value` under `key` and adds `label` to `changed` when the record held something else.
+// Null, an empty text and false all stand for "not set", so going from one to another is no change.
+void putValue(Json& record, const char* key, const Json& value, const QString& label, QStringList& changed) {
+    const auto unset = [](const Json& v) { return v.is_null() || v == Json("") || v == Json(false); };
+    const auto it = record.find(key);
+    const Json before = it != record.end() ? *it : Json(nullptr);
+    record[key] = value;
+    if (before != value && !(unset(before) && unset(value))) changed << label;
+}
+
+// The history text of a save; empty when it changed nothing.
+QString changedText(const QStringList& changed) {
+    return changed.isEmpty() ? QString() : "Lead data changed: " + changed.join(", ");
+}
+
+// "Document roof.pdf uploaded", or "Document uploaded" when there is no name to give.
+QString eventText(const char* what, const QString& name, const char* done) {
+    const QString middle = name.trimmed().isEmpty() ? QString(" ") : " " + name.trimmed() + " ";
+    return what + middle + done;
+}
+
+QString fileNameOf(const QString& url) {
+    return url.section('/', -1);
+}
+
+// Who is chosen in a list of surveyors or engineers, by the given keys of each row. Sorted, so two
+// lists of the same people compare equal in any order and whatever their timestamps.
+QStringList choices(const Json& rows, std::initializer_list<const char*> keys) {
+    QStringList out;
+    if (!rows.is_array()) return out;
+    for (const auto& row : rows) {
+        QStringList parts;
+        for (const char* key : keys) parts << textAt(row, key);
+        out << parts.join(' ');
+    }
+    out.sort();
+    return out;
+}
+
+// Takes the row with this id out of `rows` and gives it back; null when there is none.
+Json takeById(QList<Json>& rows, const QString& id) {
+    Json taken = nullptr;
+    rows.removeIf([&](const Json& row) {
+        if (textAt(row, "id") != id) return false;
+        taken = row;
+        return true;
+    });
+    return taken;
 }
 
 // The lead row is the record without the keys only the detail carries.
@@ -167,19 +258,32 @@
 // The common path of reads and writes on one lead. The lookup happens at each call, so the routes
 // of a deleted lead stay registered and answer 404. An empty `change` makes it a read that returns
 // the record; otherwise the record is changed in place, its "updated_at" is set to the present,
-// and the reply carries no record, so the client has to read again to see the result.
-ScriptedReply answer(CrmState& s, const QString& id, const std::function<void(Json&)>& change) {
+// and the reply carries no record, so the client has to read again to see the result. A change
+// returns the text for the lead's history, or an empty one when there is nothing to tell.
+ScriptedReply answer(CrmState& s, const QString& id, const std::function<QString(Json&)>& change) {
     Json* lead = find(s, id);
     if (!lead) return ScriptedReply::json(crm_samples::envelope(false, "Lead not found"), 404);
     if (!change) return rebased(ScriptedReply::json(crm_samples::envelope(true, "Success", *lead)), s);
-    change(*lead);
-    (*lead)["updated_at"] = crmText(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    const QString done = change(*lead);
+    const std::string now = nowText();
+    // After the change, so the entry stands under the stage the lead has moved to.
+    if (!done.isEmpty()) recordHistory(*lead, done, now);
+    (*lead)["updated_at"] = now;
     return ScriptedReply::json(crm_samples::envelope(true, "Success"));
 }
 
-void setStage(Json& d, const char* status, const char* sub) {
+// For what is kept beside the lead record, such as its documents: tells the lead's history, or
+// nothing when the lead is gone.
+void recordOn(CrmState& s, const QString& id, const QString& desc) {
+    if (Json* lead = find(s, id)) recordHistory(*lead, desc, nowText());
+}
+
+// Returns the history text of the move; empty when the lead already stands in that stage.
+QString setStage(Json& d, const char* status, const char* sub) {
+    const bool there = textAt(d, "status") == status && textAt(d, "status_sub") == sub;
     d["status"] = status;
     d["status_sub"] = sub;
+    return there ? QString() : QString("Lead moved to %1").arg(sub);
 }
 
 // The calls on one lead, by its id.
@@ -200,11 +304,12 @@
         return ScriptedReply::json(crm_samples::envelope(true, "Success", {{"data", list}}));
     });
     backend.onHandler("POST", p + "contact/" + id + "/store", [state, id](const RecordedRequest& r) {
-        const std::string now = crmText(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        const std::string now = nowText();
         state->contactPersons[id].append(Json{{"id", crmText(QString::number(state->nextId++))}, {"project_id", crmText(id)},
                                               {"name", crmText(r.formValue("name"))}, {"phone", crmText(r.formValue("phone"))},
                                               {"desc", crmText(r.formValue("desc"))}, {"created_by", "1"},
                                               {"updated_by", "1"}, {"created_at", now}, {"updated_at", now}});
+        recordOn(*state, id, eventText("Contact person", r.formValue("name"), "added"));
         return ScriptedReply::json(crm_samples::envelope(true, "Contact person stored"));
     });
     // The update (a POST with "_method" PUT) and the removal of one contact person.
@@ -213,43 +318,52 @@
         // more part. An id that is not in the list changes nothing and still gets the success
         // reply.
         const QString person = r.path.section('/', -2, -2);
-        for (Json& d : state->contactPersons[id])
-            if (textAt(d, "id") == person)
-                for (const char* key : {"name", "phone", "desc"}) d[key] = crmText(r.formValue(key));
+        for (Json& d : state->contactPersons[id]) {
+            if (textAt(d, "id") != person) continue;
+            QStringList changed;
+            for (const char* key : {"name", "phone", "desc"})
+                putValue(d, key, crmText(r.formValue(key)), key, changed);
+            if (!changed.isEmpty())
+                recordOn(*state, id, eventText("Contact person", textAt(d, "name"), "changed"));
+        }
         return ScriptedReply::json(crm_samples::envelope(true, "Contact person updated"));
     });
     backend.onPrefix("DELETE", p + "contact/" + id + "/", [state, id](const RecordedRequest& r) {
-        const QString person = r.path.section('/', -2, -2);
-        auto& list = state->contactPersons[id];
-        list.removeIf([&](const Json& d) { return textAt(d, "id") == person; });
+        const Json gone = takeById(state->contactPersons[id], r.path.section('/', -2, -2));
+        if (!gone.is_null())
+            recordOn(*state, id, eventText("Contact person", textAt(gone, "name"), "removed"));
         return ScriptedReply::json(crm_samples::envelope(true, "Contact person removed"));
     });
     // This helper borrows the locals of serveLead and is used only inside it. The handler it
     // registers outlives the call, so that one copies `state`, `id` and `f`; capturing them by
     // reference would leave it with dead locals.
-    const auto change = [&](const char* method, const QString& path, std::function<void(Json&, const RecordedRequest&)> f) {
+    const auto change = [&](const char* method, const QString& path, std::function<QString(Json&, const RecordedRequest&)> f) {
         backend.onHandler(method, p + path.arg(id), [state, id, f](const RecordedRequest& r) {
-            return answer(*state, id, [&](Json& d) { f(d, r); });
+            return answer(*state, id, [&](Json& d) { return f(d, r); });
         });
     };
     change("PUT", "%1/update", [](Json& d, const RecordedRequest& r) {
-        for (const char* key : {"contact_id", "contact_address_id", "category", "type", "client_name", "electrical_use",
-                                "desc", "project_status", "estimated_monthly_bill"})
-            d[key] = crmText(r.formValue(key));
+        QStringList changed;
+        for (const auto& field : kFormFields)
+            putValue(d, field.key, crmText(r.formValue(field.key)), field.label, changed);
         // Has to follow the loop: the contact and site are rebuilt from the two ids just written,
         // and would otherwise still show the former person.
         attachContact(d);
+        return changedText(changed);
     });
     change("PUT", "%1/update/partial", [](Json& d, const RecordedRequest& r) {
+        QStringList changed;
         // A key the body leaves out is overwritten with an empty text, not kept. The body says
         // "vat" where the record says "vat_percent".
-        d["amount_final"] = r.json.value("amount_final", Json(""));
-        d["vat_percent"] = r.json.value("vat", Json(""));
-        d["lead_type"] = r.json.value("lead_type", Json(""));
+        putValue(d, "amount_final", r.json.value("amount_final", Json("")), "final amount", changed);
+        putValue(d, "vat_percent", r.json.value("vat", Json("")), "VAT", changed);
+        putValue(d, "lead_type", r.json.value("lead_type", Json("")), "lead type", changed);
+        return changedText(changed);
     });
     change("PUT", "detail/%1/update", [](Json& d, const RecordedRequest& r) {
-        d["priority"] = r.json.value("priority", Json(0));
-        d["self_survey_flag"] = r.json.value("self_survey_flag", Json(false));
+        QStringList changed;
+        putValue(d, "priority", r.json.value("priority", Json(0)), "priority", changed);
+        putValue(d, "self_survey_flag", r.json.value("self_survey_flag", Json(false)), "self survey", changed);
         // The surveyors by contact id, each with the contact the book knows.
         Json rows = Json::array();
         // The whole surveyor list is replaced. A surveyor named again starts over as "Pending"
@@ -278,7 +392,10 @@
                                 {"status", "Pending"},
                                 {"contact", contact}});
         }
+        // The rows are always new, so the history goes by who was chosen.
+        if (choices(d["surveyors"], {"contact_id"}) != choices(rows, {"contact_id"})) changed << "surveyors";
         d["surveyors"] = rows;
+        return changedText(changed);
     });
     // The choice is kept; an empty or unknown one is refused as the server does.
     backend.onHandler("PUT", p + "engineer/" + id + "/update", [state, id](const RecordedRequest& r) {
@@ -287,30 +404,42 @@
         const Json engineers = demoEngineerEntries(state->base(), id, r.json);
         if (engineers.is_null())
             return ScriptedReply::json(crm_samples::envelope(false, "The engineer field is required."), 422);
-        return answer(*state, id, [&](Json& d) { d["engineers"] = engineers; });
+        return answer(*state, id, [&](Json& d) {
+            QStringList changed;
+            if (choices(d["engineers"], {"type", "user_id"}) != choices(engineers, {"type", "user_id"}))
+                changed << "engineers";
+            d["engineers"] = engineers;
+            return changedText(changed);
+        });
     });
     change("PUT", "cost/%1/update", [](Json& d, const RecordedRequest& r) {
+        QStringList changed;
         // Unlike the other updates, a missing key leaves the old discount in place.
-        if (r.json.contains("discount_percent")) d["discount_percent"] = r.json["discount_percent"];
-    });
-    // The lambda does nothing but is not an empty std::function, so answer() treats the call as a
-    // write: it stamps "updated_at" and reports success, and the shares stay as they were.
-    change("PUT", "commission/surveyor/%1/update", [](Json&, const RecordedRequest&) {});
+        if (r.json.contains("discount_percent"))
+            putValue(d, "discount_percent", r.json["discount_percent"], "discount", changed);
+        return changedText(changed);
+    });
+    // The lambda changes nothing but is not an empty std::function, so answer() treats the call as
+    // a write: it stamps "updated_at" and reports success. The shares stay as they were, so the
+    // history has nothing to tell.
+    change("PUT", "commission/surveyor/%1/update", [](Json&, const RecordedRequest&) { return QString(); });
     change("PUT", "commission/%1/update", [](Json& d, const RecordedRequest& r) {
-        d["deposit_min"] = r.json.value("deposit_min", Json(""));
+        QStringList changed;
+        putValue(d, "deposit_min", r.json.value("deposit_min", Json("")), "minimum deposit", changed);
         // Set by any saved minimum, an empty one included; the lead built for this action starts
         // with false.
         d["deposit_status"] = true;
+        return changedText(changed);
     });
     // The usual way is Draft, Survey, Proposal, Commission and then a bid in "Negotiation", while
     // revising a proposal leads back to "Draft". The stage the lead is in is not checked, so each
     // call sets its target from anywhere. A lead turned into a bid stays in this store and in the
     // lead list.
-    change("POST", "detail/%1/submit", [](Json& d, const RecordedRequest&) { setStage(d, "Lead", "Survey"); });
-    change("POST", "survey/%1/submit", [](Json& d, const RecordedRequest&) { setStage(d, "Lead", "Proposal"); });
-    change("POST", "proposal/%1/approve", [](Json& d, const RecordedRequest&) { setStage(d, "Lead", "Commission"); });
-    change("POST", "proposal/%1/revise", [](Json& d, const RecordedRequest&) { setStage(d, "Lead", "Draft"); });
-    change("POST", "commission/%1/submit", [](Json& d, const RecordedRequest&) { setStage(d, "Bid", "Negotiation"); });
+    change("POST", "detail/%1/submit", [](Json& d, const RecordedRequest&) { return setStage(d, "Lead", "Survey"); });
+    change("POST", "survey/%1/submit", [](Json& d, const RecordedRequest&) { return setStage(d, "Lead", "Proposal"); });
+    change("POST", "proposal/%1/approve", [](Json& d, const RecordedRequest&) { return setStage(d, "Lead", "Commission"); });
+    change("POST", "proposal/%1/revise", [](Json& d, const RecordedRequest&) { return setStage(d, "Lead", "Draft"); });
+    change("POST", "commission/%1/submit", [](Json& d, const RecordedRequest&) { return setStage(d, "Bid", "Negotiation"); });
 }
 
 // Enough leads for several pages of the list: every lead stage, priorities 0 to 3, some without
@@ -562,9 +691,7 @@
         lead["id"] = crmText(id);
         // The first stored lead takes 201 and becomes "LD-2026-0201".
         lead["lead_no"] = "LD-2026-0" + crmText(id);
-        for (const char* key : {"contact_id", "contact_address_id", "category", "type", "client_name", "electrical_use",
-                                "desc", "project_status", "estimated_monthly_bill"})
-            lead[key] = crmText(r.formValue(key));
+        for (const auto& field : kFormFields) lead[field.key] = crmText(r.formValue(field.key));
         lead["status"] = "Lead";
         lead["status_sub"] = "Draft";
         lead["priority"] = 0;
@@ -574,16 +701,7 @@
         for (const char* list : {"surveyors", "engineers", "images", "costs", "covers", "chat_rooms", "histories"})
             lead[list] = Json::array();
         lead["self_survey_flag"] = false;
-        lead["histories"].push_back(Json{{"id", "h" + crmText(id)},
-                                         {"project_id", crmText(id)},
-                                         {"status", "Draft"},
-                                         {"desc", "Lead created"},
-                                         {"user_id", "1"},
-                                         {"created_by", "1"},
-                                         {"updated_by", "1"},
-                                         {"created_at", now},
-                                         {"updated_at", now},
-                                         {"active_flag", true}});
+        recordHistory(lead, "Lead created", now);
         attachContact(lead);
         state->storedThisRun.insert(id);
         // In front, so the newest lead tops an unsorted list. Its routes are registered right
@@ -663,16 +781,21 @@
                                                   {"created_at", now},
                                                   {"updated_at", now},
                                                   {"extension", crmText(part.fileName.section('.', -1))}});
+            recordOn(*state, record, eventText("Document", part.fileName, "uploaded"));
         }
         return ScriptedReply::json(crm_samples::envelope(true, "Document uploaded"));
     });
     demoroutes::onShared(backend, "DELETE", p + "lead/docs/*/delete", [state](const RecordedRequest& r) -> std::optional<ScriptedReply> {
-        const std::string doc = crmText(r.path.section('/', -2, -2));
+        const QString doc = r.path.section('/', -2, -2);
         // The path names the document but not its record, so every list is searched, up to the
-        // first that loses an entry. The uploaded bytes stay in `files`.
-        for (auto& docs : state->documents)
-            if (docs.removeIf([&](const Json& d) { return d.value("id", std::string()) == doc; }) > 0)
-                return ScriptedReply::json(crm_samples::envelope(true, "Document has been deleted"));
+        // first that loses an entry; the key of that list is the lead whose history tells it. The
+        // uploaded bytes stay in `files`.
+        for (auto it = state->documents.begin(); it != state->documents.end(); ++it) {
+            const Json gone = takeById(it.value(), doc);
+            if (gone.is_null()) continue;
+            recordOn(*state, it.key(), eventText("Document", fileNameOf(textAt(gone, "file")), "removed"));
+            return ScriptedReply::json(crm_samples::envelope(true, "Document has been deleted"));
+        }
         return std::nullopt;
     });
 
@@ -701,6 +824,7 @@
                                               {"category_sub", "Cover"},
                                               {"image", crmText(state->base() + url.mid(1))},
                                               {"desc", nullptr}});
+            recordHistory(*lead, eventText("Cover", part.fileName, "added"), nowText());
         }
         return ScriptedReply::json(crm_samples::envelope(true, "Success"));
     });
@@ -711,9 +835,11 @@
             Json& covers = lead["covers"];
             for (auto it = covers.begin(); it != covers.end(); ++it)
                 if (it->value("id", std::string()) == id) {
-                    // erase() makes the loop's iterator invalid, so the handler has to return at
-                    // once.
+                    const QString file = fileNameOf(textAt(*it, "image"));
+                    // erase() makes the loop's iterator invalid, and the history entry may move
+                    // `covers` within the lead, so the handler has to return right after them.
                     covers.erase(it);
+                    recordHistory(lead, eventText("Cover", file, "removed"), nowText());
                     return ScriptedReply::json(crm_samples::envelope(true, "Deleted"));
                 }
         }
